The tone bar test checks the ring's left side only against a ramp that itself starts at black, so that check passes even when no ring is drawn there. Both sides are also sampled in one row. The test should fail if a side of the ring is missing in any row.

The ring checks cover the top and bottom rows across the full width, but the sides only at `b.At(0, 5)` and `b.At(201, 5)`. A side that is broken in row 2 goes unnoticed. The left check has a deeper problem: the ring is 0xFF000000, and the ramp beside it gives 0 in column 1, which is the same opaque black. The expected value for column 0 therefore cannot tell a ring from the start of a ramp.

Take a bar whose ramp fills the whole width with no ring. In row 5, column 0 would hold 0 * 255 / 202 = 0, which is 0xFF000000, and the present check passes. The right side does not have this weakness, because the ramp is near 253 there and a missing ring shows. Reading all ten rows fixes the sampling on both sides, but the left column still needs a ramp that starts in another colour.

White is the natural choice, since the control then runs from white to black, as the file's checks on other colours probably already rely on. With a margin of 1, column 0 must be 0xFF000000 in every row, while column 1 must be 0xFFFFFFFF in rows 1 to 8. If the ring were missing, column 0 would be 0xFFFFFFFF and the check would fail. If the ring were two pixels thick, column 1 would be black and fail as well. In rows 0 and 9, column 1 belongs to the ring, so black is expected there. I prefer a separate case to recolouring the bar in the existing one, because that case is about the black ramp and its name says so.

I leave the last ramp column out of the white case, since the black ramp already contrasts with the ring on the right. The ring's default colour is opaque black and `SetColor` rebuilds the bitmap, so the new case only has to set the margin before the colour. Each side check prints its row, so a failure points to the place of the gap.

@@ -57,13 +57,31 @@
         EXPECT_EQ(b.At(x, 0), 0xFF000000u);
         EXPECT_EQ(b.At(x, 9), 0xFF000000u);
     }
-    EXPECT_EQ(b.At(0, 5), 0xFF000000u);
-    EXPECT_EQ(b.At(201, 5), 0xFF000000u);
+    for (int y = 0; y < 10; ++y) {
+        EXPECT_EQ(b.At(0, y), 0xFF000000u) << y;
+        EXPECT_EQ(b.At(201, y), 0xFF000000u) << y;
+    }
     for (int x = 1; x <= 200; ++x) {
         // The margin of 1 on both sides leaves 202 - 2 = 200 ramp pixels. Column 1 gives 0 and
         // column 200 gives 199 * 255 / 200 = 253, so the ramp stops short of full white.
         const uint32_t v = static_cast<uint32_t>((x - 1) * 255 / 200);
         ASSERT_EQ(b.At(x, 5), 0xFF000000u | v << 16 | v << 8 | v) << x;
+    }
+}
+
+TEST(CBCT_HistogramStatic, RingStandsOutFromAWhiteStart)
+{
+    using namespace cbct_histogram_static_test;
+    CORVANE_REQUIRE_DISPLAY();
+    Bar b(102, 10);
+    b.tone.SetMargin(1);
+    b.tone.SetColor(255, 255, 255, 255);
+    ASSERT_NE(b.tone.GetPixels(), nullptr);
+    // A black ramp starts in the ring's own colour, which hides a missing left side. Here the ramp
+    // starts at full white in column 1, right beside the ring.
+    for (int y = 0; y < 10; ++y) {
+        EXPECT_EQ(b.At(0, y), 0xFF000000u) << y;
+        EXPECT_EQ(b.At(1, y), y == 0 || y == 9 ? 0xFF000000u : 0xFFFFFFFFu) << y;
     }
 }
 
